The drawn-frame benchmark of the "Game" scene always draws the interface together with what the cameras see, so its figures cannot say how much of a frame goes to drawing the interface. Add a case, `BM_RenderGameNoInterface`, that measures the same frame without the interface drawn, with its picture kept on request through `HH_BENCH_SHOT_NO_INTERFACE`. The two existing cases must keep measuring what they measure now.

`RenderGame` builds a fresh `RenderPipeline`, starts an `AwakeGame` with the given settings and times frames from there. The two cases differ only in the stored options and in the name of the environment variable that asks for a picture. Neither touches `drawCanvases`, which `RenderPipeline` declares as true, so both cases draw the canvases over the cameras. If `BM_RenderGame` gets slower, the result does not show whether the scene or the interface is to blame, because both sit in one number.

The pipeline already offers the switch I need: `drawCanvases` governs whether the scene's interface canvases are drawn over the cameras. A case that sets it to false and leaves the rest alone gives a figure to subtract from `BM_RenderGame`. I prefer this to putting a timer around the interface, because drawing is queued to GL and the work may finish long after the call returns, so such a timer would miss much of the cost. I also prefer it to passing a null scene, which would drop the cameras and measure something else. The game itself still steps its interface components in both cases, so the difference covers drawing only, and the comment on the new case should say so.

`RenderGame` takes the settings and the variable's name as loose arguments. A third one would make the new call an empty brace pair, a string and a bare `false`, which tells a reader little. I therefore gather what sets a case apart in a small struct, `GameCase`, with defaults for the settings and for drawing the interface, and name the members at each call. The headers this benchmark includes already use `requires`, so designated initializers fit the language version.

For `BM_RenderGame`, the present call passes empty settings and `HH_BENCH_SHOT`, and `drawCanvases` keeps its default of true. With the struct, the settings default to empty and `drawInterface` defaults to true, so the pipeline gets the same values. The stylized case likewise passes its same three options. For `BM_RenderGameNoInterface`, the settings are empty too, but `drawCanvases` becomes false before the first frame. The flag belongs to a pipeline built inside each run, so it cannot leak into another case. The picture comes from the same pipeline, so the file named by `HH_BENCH_SHOT_NO_INTERFACE` shows the frame without its interface, and the comment listing the variables has to name the new one.

The new case uses the same repetitions and minimum time as the others, since the figures are meant to be compared. One visible effect is that a filter such as `BM_RenderGame` also matches the new name, so that run takes longer. No unit test fits a benchmark well. What is worth checking by hand is that the picture lacks the interface and that the `draws` counter is probably lower than in `BM_RenderGame`, while `lights` should stay the same, as the canvases should add no lights.

@@ -20,12 +20,23 @@
 
 namespace {
 
-void RenderGame(benchmark::State& state, const std::vector<std::pair<const char*, int>>& settings, const char* shotEnv) {
+// What sets one case apart from the others.
+struct GameCase {
+    // The environment variable that asks for a picture of the frame.
+    const char* shotEnv;
+    // Stored options, written before the scene is built.
+    std::vector<std::pair<const char*, int>> settings = {};
+    // False: only what the cameras see is drawn, without the canvases on top.
+    bool drawInterface = true;
+};
+
+void RenderGame(benchmark::State& state, const GameCase& gameCase) {
     auto window = hh::bench::OpenBenchWindow(state);
     if (!window) return;
     {
         hh::RenderPipeline pipeline;
-        hh::bench::AwakeGame game(settings);
+        pipeline.drawCanvases = gameCase.drawInterface;
+        hh::bench::AwakeGame game(gameCase.settings);
         hh::Scene* s = game.scene;
         const int w = window->drawableWidth(), h = window->drawableHeight();
         auto frame = [&] {
@@ -37,23 +48,32 @@
         state.counters["draws"] = pipeline.stats().drawCalls;
         state.counters["instances"] = pipeline.stats().instances;
         state.counters["lights"] = pipeline.stats().lights;
-        // HH_BENCH_SHOT / HH_BENCH_SHOT_STYLIZED = file.png keeps a picture of the frame measured
-        // (read from the window before its buffers swap).
-        if (const char* shot = std::getenv(shotEnv)) {
+        // HH_BENCH_SHOT / HH_BENCH_SHOT_STYLIZED / HH_BENCH_SHOT_NO_INTERFACE = file.png keeps a
+        // picture of the frame measured (read from the window before its buffers swap).
+        if (const char* shot = std::getenv(gameCase.shotEnv)) {
             pipeline.RenderToWindow(s, w, h);
             pipeline.SaveScreenshot(shot);
         }
     }
 }
 
-void BM_RenderGame(benchmark::State& state) { RenderGame(state, {}, "HH_BENCH_SHOT"); }
+void BM_RenderGame(benchmark::State& state) { RenderGame(state, {.shotEnv = "HH_BENCH_SHOT"}); }
 BENCHMARK(BM_RenderGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(1.0)->ReportAggregatesOnly(true);
 
 // The same frame with the retro stylizer on as the options set it: the first
 // palette dithered, at full resolution (the costliest of its settings).
 void BM_RenderGameStylized(benchmark::State& state) {
-    RenderGame(state, {{"Stylizer", 1}, {"Dithering", 1}, {"Pixelation", 0}}, "HH_BENCH_SHOT_STYLIZED");
+    RenderGame(state, {.shotEnv = "HH_BENCH_SHOT_STYLIZED",
+                       .settings = {{"Stylizer", 1}, {"Dithering", 1}, {"Pixelation", 0}}});
 }
 BENCHMARK(BM_RenderGameStylized)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(1.0)->ReportAggregatesOnly(true);
 
+// The frame of BM_RenderGame without its interface drawn: the difference between
+// the two is what drawing the interface costs. The game still steps the
+// interface's components here, so their own work is in both figures.
+void BM_RenderGameNoInterface(benchmark::State& state) {
+    RenderGame(state, {.shotEnv = "HH_BENCH_SHOT_NO_INTERFACE", .drawInterface = false});
+}
+BENCHMARK(BM_RenderGameNoInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(1.0)->ReportAggregatesOnly(true);
+
 }  // namespace
